The small-stack test takes a dump from start to free on a 64 KiB host thread, but it never asks for progress or the result and never cancels. A host makes those calls on the same thread, so a stack overflow in any of them would go unnoticed. The test should also read the progress and the result of the finished dump on that thread and check them against the table and the written file. It should also cancel a dump that cannot finish by itself, and check that this dump ends without success.

The thread function makes the three synchronous calls, then `mdump_start`, polls `mdump_status` until the state is neither `MDUMP_STARTING` nor `MDUMP_RUNNING`, saves that state and calls `mdump_free`. Three calls of the session interface are missing from this sequence: `mdump_progress`, `mdump_result` and `mdump_cancel`. Both reply calls build JSON text, and the result also carries an output path, whose field in the configuration holds up to 4096 bytes. A large local buffer is most likely to appear in that kind of code, so these calls belong on the small stack as much as the others do.

The gap also hides wrong values. For the present two-row table, `c.start` is 0 and `c.final_state` is `MDUMP_DONE`, which is 3, and the file contains both rows. Nothing looks at what the library reports about that dump. If the progress reply claimed zero rows, or the result gave a wrong file size, the present checks would still pass.

For the finished dump I read both replies after the final state is known, because the counters are then settled and I can state exact values. The progress reply has to begin with `{"state":3,` and contain `"tables_done":1,"tables_total":1,"rows_written":2,`. The result has to begin with `ok` true, the output path, `"tables":1` and `"rows":2`. I leave out the elapsed time, which differs from run to run, and the current table name, because the interface does not say what that name is once the dump is done.

The file size can be checked against something independent of the library. I read the dump file once, search that text for the rows as before, and also compare its length with the reply. If the file is 1200 bytes long, the result must contain `"file_bytes":1200,`. The trailing comma matters, because without it a reported 12000 would match as well.

Cancelling needs more care. A dump of two rows can be over before `mdump_cancel` is reached, and a test that accepts `MDUMP_DONE` after a cancel would prove very little. I therefore give the second dump a named pipe that nobody opens for reading. The output layer waits for a reader until one comes or the cancel flag is set, so this dump cannot complete and only the cancel can end the wait. A bigger table would make an early finish less likely, but it would not rule it out and would slow the test down.

The final state of that second dump is still not a single value. When the worker sees the flag between steps or while it waits for the pipe, the session becomes `MDUMP_CANCELLED`. When a receive from the server sees it first, the session ends as `MDUMP_FAILED` with the connection's text. The cancel follows the start at once, so both are legitimate and the test accepts either. A failure for an unrelated reason would also pass that check, which I accept because the first dump already shows that the same login and database work. In both cases the result must begin with `{"ok":false,"error":"`, and I do not pin the text after it.

Two dumps now follow the same sequence, so I move it into `run_dump`, which takes the document, whether to cancel, and a `dump_run` record to fill. Writing the polling loop a second time inside `run_calls` would be the alternative, but then the rule about saving before freeing would have to be kept in two places. That rule grows in importance here: `mdump_free` ends the progress and result replies, so both are copied into strings before the slot is freed. A refused start leaves `final_state` at -1 and both texts empty, so the later checks fail as well.

The dumps run one after the other on the same thread, and the second starts only once the first slot is free. Since `mdump_start` takes the lowest free session, the second start must also return 0, which confirms that the first `mdump_free` really released its slot. Separate output paths keep the cancelled dump away from the file that is checked for the rows.

Around this, the set-up needs `mkfifo` and therefore `<sys/stat.h>`, a second document that differs only in its output path, and removal of the pipe at the end. The stack size, the thread attributes and the checks on the three synchronous replies keep their present form. If the cancel were ignored, the polling loop would not return and the test would hang, which is probably noticed quickly by whatever runs the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -16,18 +17,41 @@
 
 // Runs the exported calls one after another on a thread with a deliberately small stack, against a
 // one-table database on the real server. The thread only records what it got in a calls struct;
-// the test checks it after the join. The dump file is then searched for the table's rows.
+// the test checks it after the join. The dump file is then searched for the table's rows. A second
+// dump goes into a named pipe that nobody reads, so that only its cancel can end it.
 constexpr size_t kHostStack = 64 * 1024;
+
+// What the calls on one dump session returned.
+struct dump_run {
+  int32_t start = -2;
+  // Stays -1 when the start is refused, so the check of the final state fails as well.
+  int32_t final_state = -1;
+  std::string progress, result;  // read once the dump has ended
+};
 
 // Lives on the test's stack and is shared with the thread, which is the only one to touch it until
 // it is joined.
 struct calls {
-  std::string doc;  // login document with the database and the output path
+  std::string doc;       // login document with the database and the output path
+  std::string fifo_doc;  // the same with the named pipe as the output path
   std::string replies[3];
-  int32_t start = -2;
-  // Stays -1 when the start is refused, so the check for MDUMP_DONE fails as well.
-  int32_t final_state = -1;
+  dump_run full, cancelled;
 };
+
+// Takes one dump from its start to its free, cancelling it right after the start if asked to.
+void run_dump(const std::string &doc, bool cancel, dump_run *r) {
+  r->start = mdump_start(doc.c_str());
+  if (r->start < 0) return;
+  if (cancel) mdump_cancel(r->start);
+  int32_t st;
+  while ((st = mdump_status(r->start)) == MDUMP_STARTING || st == MDUMP_RUNNING) sched_yield();
+  r->final_state = st;
+  r->progress = mdump_progress(r->start);
+  r->result = mdump_result(r->start);
+  // The slot is freed only after all of this has been saved: a freed slot reads as idle, and its
+  // replies are no longer valid.
+  mdump_free(r->start);
+}
 
 void *run_calls(void *arg) {
   calls *c = static_cast<calls *>(arg);
@@ -35,15 +59,8 @@
   c->replies[0] = mdump_test_connection(d);
   c->replies[1] = mdump_list_databases(d);
   c->replies[2] = mdump_list_tables(d);
-  c->start = mdump_start(d);
-  if (c->start >= 0) {
-    int32_t st;
-    while ((st = mdump_status(c->start)) == MDUMP_STARTING || st == MDUMP_RUNNING) sched_yield();
-    c->final_state = st;
-    // The slot is freed only after its final state has been saved, since a freed slot reads as
-    // idle.
-    mdump_free(c->start);
-  }
+  run_dump(c->doc, false, &c->full);
+  run_dump(c->fifo_doc, true, &c->cancelled);
   return nullptr;
 }
 
@@ -54,10 +71,14 @@
                     "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20));"
                     "INSERT INTO t VALUES (1,'one'),(2,'two');");
   const std::string out = fixture_temp_path("small-stack.sql");
+  const std::string fifo = fixture_temp_path("small-stack.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   calls c;
   c.doc = "{\"host\":\"" + json_body(srv->host) + "\",\"port\":" + std::to_string(srv->port) +
           ",\"user\":\"" + json_body(srv->user) + "\",\"password\":\"" + json_body(srv->password) +
-          "\",\"database\":\"" + json_body(db) + "\",\"out_path\":\"" + json_body(out) + "\"}";
+          "\",\"database\":\"" + json_body(db) + "\",\"out_path\":\"";
+  c.fifo_doc = c.doc + json_body(fifo) + "\"}";
+  c.doc += json_body(out) + "\"}";
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   // The size must be set before pthread_create, which reads it from the attributes.
@@ -70,10 +91,27 @@
   EXPECT_NE(c.replies[1].find("\"" + db + "\""), std::string::npos) << c.replies[1];
   EXPECT_EQ(c.replies[2].rfind("{\"ok\":true,\"tables\":[{\"name\":\"t\",\"rows\":", 0), 0u)
       << c.replies[2];
-  EXPECT_EQ(c.start, 0) << mdump_last_error();
-  EXPECT_EQ(c.final_state, MDUMP_DONE);
+  EXPECT_EQ(c.full.start, 0) << mdump_last_error();
+  EXPECT_EQ(c.full.final_state, MDUMP_DONE);
+  EXPECT_EQ(c.full.progress.rfind("{\"state\":3,", 0), 0u) << c.full.progress;
+  EXPECT_NE(c.full.progress.find("\"tables_done\":1,\"tables_total\":1,\"rows_written\":2,"),
+            std::string::npos)
+      << c.full.progress;
+  EXPECT_EQ(c.full.result.rfind("{\"ok\":true,\"out_path\":\"" + json_body(out) +
+                                    "\",\"tables\":1,\"rows\":2,", 0), 0u)
+      << c.full.result;
   // Both rows are expected in a single INSERT, separated by a comma and a newline.
-  EXPECT_NE(fixture_read_file(out).find("(1,'one'),\n(2,'two');"), std::string::npos);
+  const std::string text = fixture_read_file(out);
+  EXPECT_NE(text.find("(1,'one'),\n(2,'two');"), std::string::npos);
+  EXPECT_NE(c.full.result.find("\"file_bytes\":" + std::to_string(text.size()) + ","),
+            std::string::npos)
+      << c.full.result;
+  EXPECT_EQ(c.cancelled.start, 0) << mdump_last_error();
+  // A cancel that a receive from the server sees first ends the dump as failed.
+  EXPECT_TRUE(c.cancelled.final_state == MDUMP_CANCELLED || c.cancelled.final_state == MDUMP_FAILED)
+      << c.cancelled.final_state;
+  EXPECT_EQ(c.cancelled.result.rfind("{\"ok\":false,\"error\":\"", 0), 0u) << c.cancelled.result;
+  std::remove(fifo.c_str());
   std::remove(out.c_str());
   fixture_drop_db(db);
 }
